The nine places where the ad code reads a number from the master data each repeat the same cast to float and the same 0.0 default. The eight position and size setting names also sit as bare strings inside those expressions, while the picture, page and reload settings are named at the top. This buries which setting feeds which side of a frame, and makes a mistyped name easy to miss. Please make these reads short and uniform, with the setting names kept together. Frames, the reload on hide and the defaults must stay exactly as they are.

The icon strip, the wall button and the reload check all take numbers from `getConfigNumber`, and each call is wrapped in `static_cast<float>` with a default of 0.0. That pattern appears four times in `initIconAd`, once in `hideIconAd` and four times in `initWallAdButton`. In every one of those expressions the only parts that differ are the setting name and, in `hideIconAd`, the instance being fetched in place, and the name sits in the middle of the line between the cast and the default.

The names themselves are handled in two ways. `kIconAdUrlSetting`, `kReloadOnHideSetting` and `kWallButtonPictureSetting` are constants at the top, but the strings for width, height, position and margin are literals inside the calls. Someone checking the master data against the code therefore has to look in three places. A mistyped literal would compile and probably just fall back to 0, which for a width or height means a view with no area on that side.

I will put the shared part into one small function, `configFloat`, in the unnamed namespace. It takes the `Common` and a setting name, passes 0.0 as the default and returns the value as a float. The eight literals become constants beside the existing three. Each read then says only which setting it wants, and the cast and the default are stated once. I keep the cast explicit inside the function, because `GxRect` stores single-precision values and the narrowing should stay visible.

I considered a function that reads a whole frame from a prefix such as "ICON_AD_". It does not suit these two views: the strip has a margin measured up from the bottom, while the button has a y taken straight from its setting. Such a function would need a special case for one of them, and it would build setting names at run time, so a search for a full name would no longer find it. Reading one number at a time keeps that difference where the existing comments explain it.

The function takes a `const Common&` rather than fetching the instance itself, so the two init calls still look the instance up once and use it for both numbers and strings. It also matches `UIAd`, whose constructor takes `const Common&`. In both init calls the local `common` becomes a reference, and so the `getConfigString` calls beside the number reads switch from the arrow to the dot. `hideIconAd` needs a single number and can pass the dereferenced instance directly.

Take a screen 480 high with "ICON_AD_HEIGHT" 50 and "ICON_AD_MARGIN" 60. Today the casts give 50.0f and 60.0f, and the frame's y is 480 - 50 - 60 = 370. With `configFloat` the same two floats reach the same subtraction, so y is still 370. For "IS_RELOAD_PAGE_CHANGE" at 0.5, both forms compare 0.5f with 0.0f and reload the picture; a missing setting gives 0.0f in both and does not.

The reload check has one detail worth preserving: it compares after narrowing to float. A tiny value such as 1e-50 becomes 0.0f and does not ask for a reload, whereas a comparison in double would. Going through `configFloat` keeps the comparison in single precision, so that case behaves as it does today. The button's four reads remain arguments of the `GxRect` constructor, so their evaluation order is as unspecified as before, which should not matter for plain lookups.

The main risk is pairing a constant with the wrong string or the wrong side of a frame, since the compiler accepts any of them. A test should therefore give all eight settings distinct values and check the frames of `iconAd()` and `wallAdButton()`. Those frames are in the overlay's points with the origin at the bottom left, so the strip from the example has its lower edge at 60. A second test should hide the strip with the reload setting at 0, 0.5 and -1 and check that `loads()` rises only for the last two.

@@ -17,6 +17,21 @@
 constexpr const char* kIconAdUrlSetting = "ICON_AD_URL";
 constexpr const char* kReloadOnHideSetting = "IS_RELOAD_PAGE_CHANGE";
 constexpr const char* kWallButtonPictureSetting = "WALL_AD_BUTTON_IMAGE_NAME";
+// The places and sizes of the strip and the wall button, in screen points.
+constexpr const char* kIconAdXSetting = "ICON_AD_POSITION_X";
+constexpr const char* kIconAdMarginSetting = "ICON_AD_MARGIN";
+constexpr const char* kIconAdWidthSetting = "ICON_AD_WIDTH";
+constexpr const char* kIconAdHeightSetting = "ICON_AD_HEIGHT";
+constexpr const char* kWallButtonXSetting = "WALL_AD_BUTTON_POSITION_X";
+constexpr const char* kWallButtonYSetting = "WALL_AD_BUTTON_POSITION_Y";
+constexpr const char* kWallButtonWidthSetting = "WALL_AD_BUTTON_WIDTH";
+constexpr const char* kWallButtonHeightSetting = "WALL_AD_BUTTON_HEIGHT";
+
+// A number of the master data in the single precision of the frames, read with a default of 0.
+float configFloat(const Common& common, const char* setting)
+{
+    return static_cast<float>(common.getConfigNumber(setting, 0.0));
+}
 
 // A call into an ad network's own software, which a desktop does not have.
 void logNetworkCall(const char* call)
@@ -101,15 +116,15 @@
 void DesktopAds::initIconAd()
 {
     remember("initIconAd");
-    const Common* common = Common::getInstance();
-    const float width = static_cast<float>(common->getConfigNumber("ICON_AD_WIDTH", 0.0));
-    const float height = static_cast<float>(common->getConfigNumber("ICON_AD_HEIGHT", 0.0));
-    const float x = static_cast<float>(common->getConfigNumber("ICON_AD_POSITION_X", 0.0));
-    const float margin = static_cast<float>(common->getConfigNumber("ICON_AD_MARGIN", 0.0));
+    const Common& common = *Common::getInstance();
+    const float width = configFloat(common, kIconAdWidthSetting);
+    const float height = configFloat(common, kIconAdHeightSetting);
+    const float x = configFloat(common, kIconAdXSetting);
+    const float margin = configFloat(common, kIconAdMarginSetting);
     // Measured up from the bottom but given from the top: on a screen 480 high, a height of 50 and
     // a margin of 60 give y = 480 - 50 - 60 = 370.
     const gx::GxRect frame(x, adScreenSize().height - height - margin, width, height);
-    const std::string page = common->getConfigString(kIconAdUrlSetting);
+    const std::string page = common.getConfigString(kIconAdUrlSetting);
     // The strip made before cannot be reached any more: it leaves the screen.
     removeView(m_iconAd);
     // The handler owns a copy of the address as read now, so a later change of the setting reaches
@@ -134,7 +149,7 @@
     m_iconAd->setHidden(true);
     // A value such as 0.5 or -1 also asks for the reload. It runs after the strip is hidden, so
     // the exchange of pictures is not seen.
-    if (static_cast<float>(Common::getInstance()->getConfigNumber(kReloadOnHideSetting, 0.0)) != 0.0f) {
+    if (configFloat(*Common::getInstance(), kReloadOnHideSetting) != 0.0f) {
         m_iconAd->reload();
     }
 }
@@ -142,16 +157,16 @@
 void DesktopAds::initWallAdButton()
 {
     remember("initWallAdButton");
-    const Common* common = Common::getInstance();
+    const Common& common = *Common::getInstance();
     // Unlike the strip's, this y is taken straight from its setting as the distance from the top
     // of the screen.
-    const gx::GxRect frame(static_cast<float>(common->getConfigNumber("WALL_AD_BUTTON_POSITION_X", 0.0)),
-        static_cast<float>(common->getConfigNumber("WALL_AD_BUTTON_POSITION_Y", 0.0)),
-        static_cast<float>(common->getConfigNumber("WALL_AD_BUTTON_WIDTH", 0.0)),
-        static_cast<float>(common->getConfigNumber("WALL_AD_BUTTON_HEIGHT", 0.0)));
+    const gx::GxRect frame(configFloat(common, kWallButtonXSetting),
+        configFloat(common, kWallButtonYSetting),
+        configFloat(common, kWallButtonWidthSetting),
+        configFloat(common, kWallButtonHeightSetting));
     removeView(m_wallAdButton);
     // A tap goes through showWallAd, so it is remembered like the game's own requests.
-    m_wallAdButton = AdPictureView::create(common->getConfigString(kWallButtonPictureSetting), frame, kWallButtonZ,
+    m_wallAdButton = AdPictureView::create(common.getConfigString(kWallButtonPictureSetting), frame, kWallButtonZ,
         [this] { showWallAd(); });
     setViewHidden(m_wallAdButton.get(), true);
 }
